The world view render tests repeat the same scaffolding, and it has drifted. Three clips are each parsed, wrapped in a one-state controller and bound by hand. The pixel checks in the colour key and stage view tests report failures unevenly: some print all three channels, the overlay check prints only red although it also tests blue, and the white and black checks print no colour. Reduce this repetition so that those tests read as what is drawn where, and a failed pixel check there gives the position and full colour. Keep every scene, position and colour limit as it is.

Two pieces of scaffolding are repeated here. The first turns clip XML into a playing animator: parse the text, make a Controller, add one state and pass it to set_controller on a new Animator. AColourKeyChangesTheDrawnPixels does this twice, and AColourKeyOnAnObjectWithoutColourIsRefusedByName does it a third time. The second is the pixel check, which reads a Px with at, tests its channels and sometimes streams a message written by hand.

The copies already differ in ways that matter. The two clips in the drawing test are parsed with an error string and an ASSERT_TRUE, while the refusal test passes nullptr for the error and never looks at whether it got a clip. If that XML stopped parsing, the test would add a state with a null clip and fail on whatever set_controller answers, so the parser's own message would be lost.

The pixel checks differ too. The glow and sprite checks print r, g and b. The overlay check in the stage view test requires b above 240 and r below 10, but it prints only over.r. The white and black checks print no colour at all, because EXPECT_TRUE on a plain bool can say only that the value was false.

For the pixels I add a fixture member, shows, which takes x, y and a colour predicate and returns a testing::AssertionResult. On failure it carries the position and the three channels. GoogleTest puts that text into the report of EXPECT_TRUE, so the macro stays at the place of the check and the report still names the right line. A void helper with the expectation inside it would report its own line for every failure, which is a poor trade in a test with a dozen similar checks.

The predicates white and black stay exactly as they are, with the same signature, because other code in the fixture's tests probably uses them directly on a Px. Beside them I put red, green and blue, which hold the conditions now written inline: r above 240 with g and b below 15, g above 200 with r below 30, and b above 240 with r below 10. I copy these limits without evening them out. The green one ignores b and the blue one ignores g, just as the present checks do, since changing what is accepted is not part of this work.

Take the overlay check at 170,100. If the overlay were missing and the pixel were 0,0,0, the present condition fails on b and the message is just 0, which looks like a perfectly good red value. With shows, the report says pixel 170,100 is 0,0,0, and the missing blue is obvious. If the pixel is 0,0,255, both forms pass.

Another case is the check just below the list at 100,115. If clipping broke and the white square showed through, the present report says only that black(at(100, 115)) was false. The new one adds pixel 100,115 is 255,255,255, which tells the reader that the figure leaked past the edge, as opposed to a slightly wrong background.

For the clips I add a free function, play_clip, which takes the object, the XML and the file name, and returns a string. Returning what set_controller returns suits both kinds of caller: the drawing test compares it with an empty string, and the refusal test compares it with the full message that names track 1 and bone. A helper that asserted success internally could not serve the refusal test, so one of the three copies would have to stay.

Parsing failure needs care, because an empty string means success to the callers. If play_clip returned the parser's error alone and that error happened to be empty, a broken clip would pass the check. So it returns the file name, the words not parsed and then the error, which is never empty and never equals the expected refusal text. This keeps the strength of the two ASSERT_TRUE checks and gives the refusal test a check on parsing that it lacks today.

One difference in control flow follows. A failed ASSERT_TRUE inside the load callback returns from that callback, whereas a failed EXPECT_EQ on the result lets it continue and try the second clip. The test fails in either case, and a fatal assertion in a lambda leaves only the lambda, so it never ended the whole test by itself. The state names glow and fade both become a, the name the refusal test already uses. The drawing test looks only at pixels and never asks for a state, so this has no effect on it.

The XML moves into local const char* variables and is not written inside the EXPECT_EQ arguments. The glow clip spans three lines, and a multi-line raw string inside a macro argument is hard to read and has been a weak spot in some preprocessors. The text itself is unchanged, and so are the file names, so the message expected by the refusal test still starts with c.xml. The order shifts slightly, since the first animator is now bound before the second clip is parsed, but the two clips drive separate objects and do not depend on each other.

No new test is needed, because the existing cases exercise both helpers on their success paths, and the refusal test also covers a non-empty answer. What has to hold is that each position is still checked against the same colour: white and black at the same points in the list before and after scrolling, the centre of the screen black while the stage is left out, and the glow pixel at 50,50 green first and black after the fade. I keep the comments beside those checks, because they explain why each point was chosen.

@@ -65,6 +65,16 @@
     }
     static bool white(Px p) { return p.r > 240 && p.g > 240 && p.b > 240; }
     static bool black(Px p) { return p.r < 10 && p.g < 10 && p.b < 10; }
+    static bool red(Px p) { return p.r > 240 && p.g < 15 && p.b < 15; }
+    static bool green(Px p) { return p.g > 200 && p.r < 30; }
+    static bool blue(Px p) { return p.b > 240 && p.r < 10; }
+    // Whether the drawn pixel (x, y) passes `colour`; a failed check tells the colour found there.
+    ::testing::AssertionResult shows(int x, int y, bool (*colour)(Px)) const {
+        const Px p = at(x, y);
+        if (colour(p)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "pixel " << x << "," << y << " is " << p.r << "," << p.g << "," << p.b;
+    }
 
     TempDir dir;
     TestApp app;
@@ -82,6 +92,17 @@
     o.add<UiRect>().place({0, 1}, {0, 1}, size);
     o.transform.local_position = at;
     return o;
+}
+
+// Plays the clip written in `xml` as the only state of a new animator on `o`. Empty, or what
+// went wrong: the clip does not parse, or the animator refuses it.
+std::string play_clip(SceneObject& o, const char* xml, const char* file) {
+    std::string err;
+    auto clip = parse_clip(xml, file, &err);
+    if (!clip) return std::string(file) + " not parsed: " + err;
+    auto c = std::make_shared<Controller>();
+    c->add_state("a", clip);
+    return o.add<Animator>().set_controller(c);
 }
 
 // One clip keys a world sprite from white to red and an image's alpha from 1 to 0 over a second.
@@ -91,39 +112,27 @@
         square(s, "sprite", &rig);
         Image& img = ui_box(s, canvas, "glow", {20, -20}, {60, 60}).add<Image>();
         img.color = {0, 1, 0, 1};
-        std::string err;
-        auto clip = parse_clip(R"(<clip name="glow" length="1">
+        const char* glow = R"(<clip name="glow" length="1">
             <track path="sprite"><key t="0" r="1" g="1" b="1"/><key t="1" g="0" b="0"/></track>
-          </clip>)", "glow.xml", &err);
-        ASSERT_TRUE(clip) << err;
-        auto fade = parse_clip(R"(<clip name="fade" length="1"><track path=""><key t="0" a="1"/><key t="1" a="0"/></track></clip>)",
-                               "fade.xml", &err);
-        ASSERT_TRUE(fade) << err;
-        auto c = std::make_shared<Controller>();
-        c->add_state("glow", clip);
-        EXPECT_EQ(rig.add<Animator>().set_controller(c), "");
-        auto f = std::make_shared<Controller>();
-        f->add_state("fade", fade);
-        EXPECT_EQ(img.object().add<Animator>().set_controller(f), "");
+          </clip>)";
+        EXPECT_EQ(play_clip(rig, glow, "glow.xml"), "");
+        const char* fade = R"(<clip name="fade" length="1"><track path=""><key t="0" a="1"/><key t="1" a="0"/></track></clip>)";
+        EXPECT_EQ(play_clip(img.object(), fade, "fade.xml"), "");
     });
     app.frames(1);
     draw();
-    EXPECT_TRUE(white(at(kW / 2, kH / 2)));
-    const Px glow = at(50, 50);
-    EXPECT_TRUE(glow.g > 200 && glow.r < 30) << glow.r << "," << glow.g << "," << glow.b;
+    EXPECT_TRUE(shows(kW / 2, kH / 2, white));
+    EXPECT_TRUE(shows(50, 50, green));
     app.seconds(1.1);
     draw();
-    const Px p = at(kW / 2, kH / 2);
-    EXPECT_TRUE(p.r > 240 && p.g < 15 && p.b < 15) << p.r << "," << p.g << "," << p.b;
-    EXPECT_TRUE(black(at(50, 50)));  // the image faded out
+    EXPECT_TRUE(shows(kW / 2, kH / 2, red));
+    EXPECT_TRUE(shows(50, 50, black));  // the image faded out
 }
 
 TEST_F(WorldViews, AColourKeyOnAnObjectWithoutColourIsRefusedByName) {
     load([](Scene& s, SceneObject&) { s.create("bone", &s.create("rig")); });
-    auto clip = parse_clip(R"(<clip length="1"><track path="bone"><key t="0" a="0"/></track></clip>)", "c.xml", nullptr);
-    auto c = std::make_shared<Controller>();
-    c->add_state("a", clip);
-    EXPECT_EQ(app->scene()->find("rig")->add<Animator>().set_controller(c),
+    const char* clip = R"(<clip length="1"><track path="bone"><key t="0" a="0"/></track></clip>)";
+    EXPECT_EQ(play_clip(*app->scene()->find("rig"), clip, "c.xml"),
               "c.xml: track 1 'bone': keys a colour but 'bone' has no sprite, image or text");
 }
 
@@ -182,22 +191,21 @@
     });
     draw();
     // Row 1 spans pixels y 90..170; the list ends at 110.
-    EXPECT_TRUE(white(at(100, 95)));
-    EXPECT_TRUE(white(at(35, 108)));
-    EXPECT_TRUE(black(at(25, 100)));
-    EXPECT_TRUE(black(at(100, 115)));
-    EXPECT_TRUE(black(at(100, 150)));
-    EXPECT_TRUE(black(at(215, 100)));  // right of the list
-    EXPECT_TRUE(black(at(100, 85)));   // row 0 shows nothing
-    EXPECT_TRUE(black(at(kW / 2, kH / 2)));  // the main camera leaves the stage out
-    const Px over = at(170, 100);
-    EXPECT_TRUE(over.b > 240 && over.r < 10) << over.r;
+    EXPECT_TRUE(shows(100, 95, white));
+    EXPECT_TRUE(shows(35, 108, white));
+    EXPECT_TRUE(shows(25, 100, black));
+    EXPECT_TRUE(shows(100, 115, black));
+    EXPECT_TRUE(shows(100, 150, black));
+    EXPECT_TRUE(shows(215, 100, black));  // right of the list
+    EXPECT_TRUE(shows(100, 85, black));   // row 0 shows nothing
+    EXPECT_TRUE(shows(kW / 2, kH / 2, black));  // the main camera leaves the stage out
+    EXPECT_TRUE(shows(170, 100, blue));
     // Scrolled to the end the whole row shows.
     app->scene()->find("Canvas/list")->get<ScrollList>().scroll = 1000;
     draw();
-    EXPECT_TRUE(white(at(100, 30)));
-    EXPECT_TRUE(white(at(100, 105)));
-    EXPECT_TRUE(black(at(100, 115)));
+    EXPECT_TRUE(shows(100, 30, white));
+    EXPECT_TRUE(shows(100, 105, white));
+    EXPECT_TRUE(shows(100, 115, black));
 }
 
 // Text placed in the world is drawn at its point; text on a stage only through its view.
